The flash.xml reader fuzz target resolves a loaded file's commands only with no FRU configuration selected, so the code that applies one never sees fuzzed names or values. Each named configuration should be selected and resolved too, aborting on a wrong selection or a changed command count.

After a successful parse, `checkLoadedModel` passes the results of `getCommandsForFlash` and `getCommands` to `checkQuoted`, then lists the XML files. Nothing there selects a FRU configuration. In the program, a configuration's value replaces `$fru_value` at flash time, and an empty name means that none is selected. A fuzzed FRU section is therefore read, but its entries are never looked up by name or used while commands are resolved.

I go through `model.getFruConfigs()` in a loop at the end of the existing checks, so the checks without a selection still run first and unchanged. A further choice byte could pick one configuration instead, but then an input would have to carry the right byte to reach an entry, and plain XML seeds would reach none. Fuzz inputs are probably small, so visiting every named entry should stay cheap. I do not reuse `checkQuoted` here: a FRU value is free text and may hold a double quote, which would upset a count of added quotes without any fault in the image paths.

Take a file with configurations `A` (value `1`) and `B` (value `2`) and one command holding `$fru_value`. Today both resolutions run once, with nothing selected. With the loop, `A` and then `B` is selected, and both resolutions run again for each. If selecting `B` left `A` in place, the name comparison would abort with `B` as the detail.

Two cases need care. An entry with an empty name is skipped, because that name stands for no selection and cannot be looked up meaningfully. Two entries may share a name but differ in value. The check then accepts either, since it requires only the requested name and an entry equal to one from the file. The number of commands must match `read.commands` for both resolutions. The list of abort conditions in the header comment needs the new case as well.

@@ -9,7 +9,9 @@
 //   into a command without quotes (every resolved command gains its quotes
 //   in pairs);
 // - a file loaded from an unpacked archive keeps an image that resolves
-//   outside the archive's folder.
+//   outside the archive's folder;
+// - selecting a named FRU configuration of the file gives another one, or
+//   the command resolution with it changes the number of commands.
 //
 // An input is the flash.xml text, optionally followed by a NUL and choice
 // bytes. The first choice byte picks the folder the images are looked up
@@ -177,6 +179,20 @@
         checkImagesInside(model, folder);
     checkQuoted("the resolution for a flash", read.commands, model.getCommandsForFlash());
     checkQuoted("the resolution for display", read.commands, model.getCommands());
+    // Each FRU configuration in turn; an empty name stands for none. A value
+    // may hold quotes of its own, so they are not counted here.
+    const QList<FruConfig> configs = model.getFruConfigs();
+    for (const FruConfig& config : configs) {
+        if (config.name.isEmpty())
+            continue;
+        model.selectFruConfig(config.name);
+        const FruConfig selected = model.getFruConfig();
+        if (selected.name != config.name || !configs.contains(selected))
+            fail("the selected FRU configuration is not the one asked for", config.name.toUtf8());
+        if (model.getCommandsForFlash().size() != read.commands.size()
+            || model.getCommands().size() != read.commands.size())
+            fail("a FRU configuration changed the number of commands", config.name.toUtf8());
+    }
     model.getXmlFilesInArchiveDir();
 }
 
